The tests about references in an edited text repeat the same steps by hand. Checking that the edited text has one reference, or the finished text one parent, takes a count check and an indexed comparison each time, and both styled pastes set up the host's clipboard and its flags line by line. Two reference tests and `ReferringText` also open and fill a new text with the same statements. This hides what each test is about. Please have the fixture carry these shared steps, so that the tests read as intent, with checks at least as strict as today.

The weakness here is repetition rather than wrong behaviour. Five tests ask the same question about the open edit, namely whether it refers to exactly one object and whether that object is the expected one. Each asks it with an `ASSERT_EQ` on `EditedTextReferences().size()` followed by an `EXPECT_EQ` on `EditedTextReferences()[0]`. The pair is always the same and only the expected object differs: `point`, `marks[0]` or `v`.

Two of those tests then ask the same question of the finished text. They declare a `count`, call `ParentsOf`, assert that `count` is 1 and compare `parents[0]`. That is four statements and two local variables for one fact, and the locals serve no other purpose in the lines around them.

The styled paste is the longest repetition. Both tests that use it set `host_.styledClipboard`, set `host_.styledReadable`, build a `ClipboardFlags` with `styledText` set to 1, report it through `UpdateClipboardState` and then call `Command_Paste(0)`. Only the pasted string differs, so a reader has to compare six lines to find the one that matters. If one of those steps were forgotten in a third test, the paste would probably insert nothing, and the reason would not be obvious.

The start of a reference test is repeated as well. `ReferringText`, the live reference test and the angle mark test each select the text tool, click at (100, 100), insert the words and fetch `EditedTextObject()`. The fixture already has a helper that begins this way, but it goes on to click an object and end the edit, so a test that wants to look at the open edit cannot use it. The beginning therefore belongs in a helper of its own, which `ReferringText` can call too.

I plan four fixture members. `TypeNewText` opens the text, types the words and returns the text object. `PasteStyled` takes the styled string, and does the clipboard setup and the paste. `SoleReference` and `SoleParent` return the only reference of the edited text and the only parent of a given text.

The main design choice is what the last two should look like. One option is a void helper that takes the expected object and holds the assertions itself. An `ASSERT_EQ` inside such a helper leaves only the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test as it does now. A wrong object would also be reported at a line in the fixture instead of the line in the test. Returning the object avoids both problems, because the comparison stays in the test, where `ASSERT_EQ(SoleReference(), point)` states the whole expectation.

A returned pointer needs an answer for the case where the count is not 1. I return null then, and the helper also records an `EXPECT_EQ` on the count, so the actual number still appears in the output. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The index is read only after the size is known to be 1, so an empty list is never indexed.

Take an edited text with no references where `point` is expected. Under the present lines, the size comparison of 0 with 1 fails and the test stops. Under the new lines, `SoleReference` records the same comparison of 0 with 1 and returns null, and then the `ASSERT_EQ` against the non-null `point` fails and stops the test. The outcome is the same, with one more message. With two references the path is identical, only with 2 as the recorded count.

Now take one reference that names the wrong object. Today the size assertion passes, the `EXPECT_EQ` on the element fails and the test carries on to its later checks. With `ASSERT_EQ` around the returned object, the test fails and stops there. That is slightly stricter, and I think it is right: what follows, such as the single parent or the text's constraint, depends on the reference being the expected one. When the program behaves correctly, as with `point` alone in the list, both forms pass.

`SoleParent` follows the same reasoning with `ParentsOf`. For the text made of "P=" and a click on the point, `count` is 1 and `parents[0]` is the point, so the helper returns the point and the assertion holds. In the angle test it returns the new mark in the same way. The checks on `constraint`, and on `genus` in the live reference test, stay where they are, because they say something different from the parent list.

For `PasteStyled` I pass the string by constant reference. One test passes a literal and the other passes `host_.clipboard[0].styled`, which is a string the host itself holds. The helper's first statement copies it into `host_.styledClipboard`, before the paste runs, which is the same order as the present assignment. The helper has to be a non-static member because it touches `host_`. The test that pastes "<SW2<T'Z'>>" still moves to the end with `Key(kSketchKeyEnd)` first, since the caret position is part of that test and not of pasting.

`TypeNewText` fixes the position at (100, 100), which all three places use, so a position parameter would only add noise. The test that clicks a vertex also opens its text there, but types nothing before clicking the vertex, so it keeps its two plain calls. Having it insert an empty string just to share the helper would change what it exercises. The drag out of the vertex also stays written out, because its intermediate moves are the gesture under test.

The order of calls has to remain as it is, and it does: the tool is selected, the click opens the edit, the words go in and only then is the text object fetched. The returned pointer is used after the edit has ended, just as the local `text` is today. `ReferringText` keeps its click on the object and its Escape, so a text made through it goes through the same events as before and its comment remains true.

No new include is needed, because the helpers use only functions and types that this code already calls. No new test case is called for either, as the existing cases exercise all four helpers: both reference and parent checks run in the live reference and angle tests, and both pastes go through `PasteStyled`. What matters in review is that every assertion has a counterpart that is at least as strict, and comparing the old pairs with the new single lines shows that it has.

@@ -117,13 +117,42 @@
     const MfsColumnNode* column = record ? FindColumnNode(record->caption) : nullptr;
     return column ? column->wrapWidth : 0;
   }
+  // Opens a new text with the text tool at (100, 100) and types the words;
+  // answers the text, its edit still open.
+  GObj* TypeNewText(std::u16string_view words) {
+    SelectTool(kTextTool);
+    Click(100, 100);
+    InsertTypedText(words);
+    return EditedTextObject();
+  }
+  // Puts the styled form on the host's clipboard, alone, and pastes it into
+  // the open edit.
+  void PasteStyled(const std::string& styled) {
+    host_.styledClipboard = styled;
+    host_.styledReadable = true;
+    ClipboardFlags flags;
+    flags.styledText = 1;
+    UpdateClipboardState(0, flags);
+    Command_Paste(0);
+  }
+  // The one object the edited text refers to; a failure and null when there
+  // is not exactly one.
+  static GObj* SoleReference() {
+    const std::vector<GObj*>& references = EditedTextReferences();
+    EXPECT_EQ(references.size(), 1u) << "references of the edited text";
+    return references.size() == 1 ? references[0] : nullptr;
+  }
+  // The one parent of the text; a failure and null when there is not exactly one.
+  static GObj* SoleParent(GObj* text) {
+    size_t count = 0;
+    GObj* const* parents = ParentsOf(text, &count);
+    EXPECT_EQ(count, 1u) << "parents of the text";
+    return count == 1 ? parents[0] : nullptr;
+  }
   // A text made by the text tool at (100, 100): the words, then a reference
   // to the object at (x, y); the edit ended.
   GObj* ReferringText(std::u16string_view words, int x, int y) {
-    SelectTool(kTextTool);
-    Click(100, 100);
-    InsertTypedText(words);
-    GObj* text = EditedTextObject();
+    GObj* text = TypeNewText(words);
     Click(x, y);
     Key(kSketchKeyEscape);
     return text;
@@ -256,21 +285,14 @@
 
 TEST_F(TextEditTest, AClickOnAPointInsertsALiveReferenceAndTheTextRefersToIt) {
   GObj* point = NamedPoint(400, 300, u"A");
-  SelectTool(kTextTool);
-  Click(100, 100);
-  InsertTypedText(u"P=");
-  GObj* text = EditedTextObject();
+  GObj* text = TypeNewText(u"P=");
   Click(400, 300);  // on the point: a reference goes in at the caret
   ASSERT_TRUE(IsContentEditOpen());
-  ASSERT_EQ(EditedTextReferences().size(), 1u);
-  EXPECT_EQ(EditedTextReferences()[0], point);
+  ASSERT_EQ(SoleReference(), point);
   Key(kSketchKeyEscape);
   EXPECT_EQ(text->constraint, kTextRow);
   EXPECT_EQ(text->genus, kReferringTextGenus);
-  size_t count = 0;
-  GObj* const* parents = ParentsOf(text, &count);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(parents[0], point);
+  ASSERT_EQ(SoleParent(text), point);
   EXPECT_EQ(Plain(text), "P=A");
   // The reference follows the point's name.
   SetObjectLabel(point, u"B", true);
@@ -343,10 +365,7 @@
   Segment(v, Point(500, 400));
   Segment(v, Point(300, 250));
   const size_t before = Objects().size();
-  SelectTool(kTextTool);
-  Click(100, 100);
-  InsertTypedText(u"x=");
-  GObj* text = EditedTextObject();
+  GObj* text = TypeNewText(u"x=");
   // A drag out of the vertex into the angle marks it; the release refers to the mark.
   Move(300, 400);
   Down(300, 400);
@@ -356,14 +375,10 @@
   ASSERT_TRUE(IsContentEditOpen());
   const std::vector<GObj*> marks = OfKind(kAngleMarkKind);
   ASSERT_EQ(marks.size(), 1u);
-  ASSERT_EQ(EditedTextReferences().size(), 1u);
-  EXPECT_EQ(EditedTextReferences()[0], marks[0]);
+  ASSERT_EQ(SoleReference(), marks[0]);
   Key(kSketchKeyEscape);
   EXPECT_EQ(text->constraint, kTextRow);
-  size_t count = 0;
-  GObj* const* parents = ParentsOf(text, &count);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(parents[0], marks[0]);
+  ASSERT_EQ(SoleParent(text), marks[0]);
   // The mark is one undo step and the text another.
   Undo();
   EXPECT_EQ(OfKind(kTextKind).size(), 0u);
@@ -379,8 +394,7 @@
   SelectTool(kTextTool);
   Click(100, 100);
   Click(300, 400);
-  ASSERT_EQ(EditedTextReferences().size(), 1u);
-  EXPECT_EQ(EditedTextReferences()[0], v);
+  ASSERT_EQ(SoleReference(), v);
   EXPECT_TRUE(OfKind(kAngleMarkKind).empty());
 }
 
@@ -537,12 +551,7 @@
   EXPECT_NE(host_.clipboard[0].styled.find("<T'xy'>"), std::string::npos);
   // A styled paste reads the styled form.
   Key(kSketchKeyEnd);
-  host_.styledClipboard = "<SW2<T'Z'>>";
-  host_.styledReadable = true;
-  ClipboardFlags flags;
-  flags.styledText = 1;
-  UpdateClipboardState(0, flags);
-  Command_Paste(0);
+  PasteStyled("<SW2<T'Z'>>");
   GObj* text = EditedTextObject();
   EndTextEdit(true);
   EXPECT_EQ(Plain(text), "xyZ");
@@ -561,14 +570,8 @@
   Click(100, 400);
   ASSERT_TRUE(IsContentEditOpen());
   EXPECT_TRUE(EditedTextReferences().empty());
-  host_.styledClipboard = host_.clipboard[0].styled;
-  host_.styledReadable = true;
-  ClipboardFlags flags;
-  flags.styledText = 1;
-  UpdateClipboardState(0, flags);
-  Command_Paste(0);
-  ASSERT_EQ(EditedTextReferences().size(), 1u);
-  EXPECT_EQ(EditedTextReferences()[0], point);
+  PasteStyled(host_.clipboard[0].styled);
+  ASSERT_EQ(SoleReference(), point);
   GObj* second = EditedTextObject();
   EndTextEdit(true);
   EXPECT_EQ(second->constraint, kTextRow);
@@ -750,8 +753,7 @@
   InsertTypedText(u"the side is ");
   Click(400, 500);  // on the point: its reference goes in at the caret
   ASSERT_TRUE(IsContentEditOpen());
-  ASSERT_EQ(EditedTextReferences().size(), 1u);
-  EXPECT_EQ(EditedTextReferences()[0], point);
+  ASSERT_EQ(SoleReference(), point);
   EXPECT_EQ(FindColumnNode(editor->root)->wrapWidth, drawn);
   EXPECT_GE(editor->box.right - editor->box.left, drawn);
 }
